The printer group tests say little about how a printer is reached. Reading and writing a transport is checked only for the old usb spelling, the throwing cases include no transport type that is not known, and no derivation check sets printers on different transports side by side. A mistake there sends tickets to the wrong device or loses a printer's settings when a group is saved. Please cover tcp, system and noop printers when a group is read and written back and when printers are derived from it, and cover unknown transport types as errors.

The reading test compares a group's JSON with the text it is written back as. Its one case with a printer in it uses a usb transport, which comes back as a system queue with utf-8 and 80 mm filled in. That pins the old spelling, but says nothing about the tcp fields or the noop form. A writer that swapped port and connectTimeoutMs, or left the timeout out, would still pass. Groups are stored as this JSON, so such a slip would damage the operator's configuration on the next save.

The simplest strong check is a text that is already complete: every key present, in the written order, with the values expected back. I put one printer of each transport into one receipt group and use the same text as input and as expected output. Holding it in a single constant, everyTransport, keeps the two sides from drifting apart. The existing table already has the right shape, so this needs no second loop. The new case goes before the usb case, because the comment above the table calls the usb case the last one and that should stay true.

The values are chosen so that a default cannot pass for a value that was read. The tcp printer has port 9101 and a timeout of 1500, where the transport's defaults are 9100 and 4000 milliseconds. The printers use cp866 and 58 mm, not utf-8 and 80. If the reader ignored port, the present cases would notice nothing, while the new case would see 9100 written where 9101 is expected. The first printer also carries the station "Grill" and the other two carry none, so the optional key is checked both when set and when absent.

I deliberately leave out a tcp transport without a port. The struct has a default for it, but the contract of PrinterTransportConfig::fromJson says that a missing value of a listed type throws DecodingError, and it does not say whether the port counts as such a value. A test should not settle that by guessing. With every key given, the expectation follows directly from the documented output.

On the error side, the table ends with the role "Kitchen", which throws std::invalid_argument. An unknown transport type is documented to throw the same exception type with its own message, so it fits the same table through readError. For "serial" I expect "invalid_argument Unknown printer transport type: serial". The second input spells a known type as "TCP", because types compare exactly and a reader that folded case would otherwise go unnoticed. It stands in the second printer, after a good noop one, so it also shows that a readable first printer does not save the group.

For the derivation I want printers that differ in the transport and in nothing else. Three copies of one tcpPrinter, two of them switched to a system queue and to noop, give exactly that. If derivePrinters gave each printer the first one's transport, a list of printers that are all reached the same way would still compare equal. With the new list, the second result would hold a TCP transport where the queue "q" is expected, and the comparison would fail.

Both group kinds deserve this, since they treat the station differently. An items group named "Bar" should turn the starting bar role and station "Hot" into kitchen and "Bar". A receipt group should give the receipt role and keep "Hot". I compare whole PrinterConfig values and not just transports, so a lost encoding or paper width is caught as well. This is a separate test because the expected list is simply the input with two fields replaced, which a short loop states more clearly than another table entry.

Nothing in the program has to change, because each expectation restates behaviour that the headers document. SystemPrinterTransport, NoopPrinterTransport and enumText come from headers that are already included through printer_group.h, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -54,6 +54,17 @@
         std::string json;
         std::string written;
     };
+    // One printer for each transport, with all its keys in the written order. The port, timeout,
+    // encoding and paper width are not the defaults, so a value that is not read shows up.
+    const std::string everyTransport =
+        R"({"id":"g","name":"Bar","kind":"receipt","printers":[)"
+        R"({"id":"p1","name":"P1","role":"kitchen","stationId":"Grill",)"
+        R"("transport":{"type":"tcp","host":"10.0.0.5","port":9101,"connectTimeoutMs":1500},)"
+        R"("encoding":"cp866","paperWidthMm":58},)"
+        R"({"id":"p2","name":"P2","role":"label","transport":{"type":"system","queue":"q"},)"
+        R"("encoding":"cp866","paperWidthMm":58},)"
+        R"({"id":"p3","name":"P3","role":"bar","transport":{"type":"noop"},)"
+        R"("encoding":"cp866","paperWidthMm":58}]})";
     // A kind that is absent, misspelt ("Receipt" with a capital) or not a string falls back to
     // items, and null printers count as an empty list. The last case gives the keys in another
     // order and a usb transport: it is written back in the fixed order, as a system queue named by
@@ -66,6 +77,8 @@
          R"({"id":"g","name":"Bar","kind":"items","printers":[]})"},
         {R"({"id":"g","name":"Till","kind":"receipt"})",
          R"({"id":"g","name":"Till","kind":"receipt","printers":[]})"},
+        // Text that is already complete comes back unchanged, with the printers in their order.
+        {everyTransport, everyTransport},
         {R"({"printers":[{"id":"p","name":"P","role":"bar","transport":{"type":"usb","path":"q"}}],)"
          R"("kind":"receipt","name":"Till","id":"g"})",
          R"({"id":"g","name":"Till","kind":"receipt","printers":[{"id":"p","name":"P","role":"bar",)"
@@ -98,6 +111,15 @@
         {R"({"id":"g","name":"Bar","printers":[{"id":"p","name":"P","role":"Kitchen",)"
          R"("transport":{"type":"noop"}}]})",
          "invalid_argument Unknown printer role: Kitchen"},
+        // The transport's type is as strict as the role, capitals included, and a good printer
+        // before the bad one does not save the group.
+        {R"({"id":"g","name":"Bar","printers":[{"id":"p","name":"P","role":"bar",)"
+         R"("transport":{"type":"serial"}}]})",
+         "invalid_argument Unknown printer transport type: serial"},
+        {R"({"id":"g","name":"Bar","printers":[{"id":"p","name":"P","role":"bar",)"
+         R"("transport":{"type":"noop"}},{"id":"q","name":"Q","role":"bar",)"
+         R"("transport":{"type":"TCP","host":"10.0.0.5"}}]})",
+         "invalid_argument Unknown printer transport type: TCP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -147,6 +169,33 @@
         EXPECT_EQ(PrinterGroupStore::derivePrinters(cases[i].groups), cases[i].printers);
     }
     EXPECT_EQ(bar.printerIds(), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST(PrinterGroupStore, DerivedPrintersKeepTheirOwnTransport) {
+    // The three printers differ in the transport alone, so a transport that is dropped or taken
+    // from a neighbour shows up.
+    std::vector<PrinterConfig> printers(3, tcpPrinter("P", PrinterRole::bar, "Hot"));
+    printers[1].transport.settings = SystemPrinterTransport{.queue = "q"};
+    printers[2].transport.settings = NoopPrinterTransport{};
+    struct Case {
+        PrinterGroupKind kind;
+        PrinterRole role;
+        std::string station;
+    };
+    const Case cases[] = {
+        {PrinterGroupKind::items, PrinterRole::kitchen, "Bar"},
+        {PrinterGroupKind::receipt, PrinterRole::receipt, "Hot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumText(c.kind));
+        std::vector<PrinterConfig> expected = printers;
+        for (PrinterConfig& p : expected) {
+            p.role = c.role;
+            p.stationId = c.station;
+        }
+        const PrinterGroup group{.id = "g", .name = "Bar", .kind = c.kind, .printers = printers};
+        EXPECT_EQ(PrinterGroupStore::derivePrinters({group}), expected);
+    }
 }
 
 TEST(PrinterGroupStore, RowThatDoesNotReadIsSkippedWithAWarning) {
